The opener tests wait for a request's steps in a way that can mislead. When a request is never reported as over, the wait gives up quietly, and the value it hands back is the same one that a well-ended opener gives, so a lost end can pass as success. The test with the never-ending opener also expects the start to be known as soon as the opener has written its pid, which can fail by chance. A wait that runs out should fail the test, and that start should be given time to arrive.

WaitUntilOver calls Read up to 1000 times, polling the descriptor for at most 10 ms after each call that returns false, and then returns request.Result() whatever ended the loop. The caller therefore cannot tell a request that is over from one that merely used up its tries. That matters because ShellRequest starts with kShellOpenStarted as its result and keeps it while the request goes on, and an opener that ended well or was ended by a signal gives the same value.

Suppose the opener ends but its end never reaches the request. Under the present lines, Read returns false 1000 times, Result() is 42, and EXPECT_EQ(WaitUntilOver(*request), kShellOpenStarted) passes, even though the test exists to see the end arrive. With c.result equal to kShellOpenStarted, the same thing happens in the loop over the cases. Only a case that expects a failure, such as kShellNoOpener with its value 31, notices the loss. With the new lines, the wait returns false after those tries, and EXPECT_TRUE fails before the result is even compared.

The natural fix is to let WaitUntilOver return whether the request is over, and to have the callers read Result() separately. I considered keeping the std::int32_t return type and handing back some impossible value on a timeout, but that mixes a test failure with the shell's result codes, and the message would show an odd number instead of saying what went wrong. A bool from the wait plus the unchanged comparison of the result keeps the two questions apart, so a lost end and a wrong result produce different failures.

The second weakness is in the test whose opener writes a pid file. Once WaitFor has that text, the test calls Read once and expects Started() to be true. However, the opener and the helper are separate processes, and the start is reported through a pipe. The opener can probably write its pid before the helper has sent the record of the start. In that order, Read returns false, Started() is still false, and EXPECT_TRUE(request->Started()) fails although nothing is wrong with the program. With the new lines, the test first keeps reading until the start arrives, and then makes the same checks as today.

The test over the cases already handles this with its own loop, which sleeps 10 ms between reads. Copying that loop into the other test would work, but then two hand-written waits would have to stay in step. I prefer one WaitUntilStarted that both tests use, with the poll shared between it and WaitUntilOver. Waiting on the pipe also lets the test go on as soon as the record arrives, instead of after a fixed sleep.

WaitUntilStarted has to treat an ended request carefully. The existing loop expects each Read to return false, and that check must survive. So the new wait returns false as soon as Read returns true, even if Started() has become true by then, because in both tests the opener cannot end at that point. It returns true only when the opener has started and the request still goes on. The allowance grows from 500 to 1000 rounds of about 10 ms, which only affects how long a broken run takes to fail.

I keep EXPECT_TRUE(request->Started()) and EXPECT_FALSE(request->Read()) after the wait in both tests. They cost nothing, and when the wait fails they help to show whether the opener never started or the request was already over. The new waits are checked with EXPECT_TRUE and not ASSERT_TRUE on purpose: the test must still create the go file or send SIGTERM afterwards, since otherwise a failed wait would leave the opener running.

What the tests should pin down is that the end is really reported, both after the go file appears and after the SIGTERM, and that the result at that moment is the expected one. ShellRequest documents Read as true once the opener has ended, so the stricter checks ask for nothing beyond that contract. The program itself needs no change, and the HasChildren checks remain where they are.

@@ -138,13 +138,31 @@
     return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
-// Reads a request until it is over, waiting on its pipe as an event loop would.
-std::int32_t WaitUntilOver(ShellRequest& request) {
-    for (int k = 0; k < 1000 && !request.Read(); ++k) {
-        pollfd more{request.Descriptor(), POLLIN, 0};
-        ::poll(&more, 1, 10);
-    }
-    return request.Result();
+// Waits a moment for more to come back of a request, on its pipe as an event loop would.
+void AwaitMore(const ShellRequest& request) {
+    pollfd more{request.Descriptor(), POLLIN, 0};
+    ::poll(&more, 1, 10);
+}
+
+// Reads a request until its opener has started. False when the request is over by then, or when
+// no start is reported in time.
+bool WaitUntilStarted(ShellRequest& request) {
+    for (int k = 0; k < 1000; ++k) {
+        if (request.Read()) return false;
+        if (request.Started()) return true;
+        AwaitMore(request);
+    }
+    return false;
+}
+
+// Reads a request until it is over. False when no end is reported in time, which the result
+// cannot tell: a request that goes on has the same one as an opener that ended well.
+bool WaitUntilOver(ShellRequest& request) {
+    for (int k = 0; k < 1000; ++k) {
+        if (request.Read()) return true;
+        AwaitMore(request);
+    }
+    return false;
 }
 
 struct EndCase {
@@ -172,14 +190,12 @@
             StartShellRequest(root_.string(), kShellExistsCheck, kShellPatience, failure);
         ASSERT_TRUE(request);
         EXPECT_FALSE(HasChildren());
-        for (int k = 0; k < 500 && !request->Started(); ++k) {
-            EXPECT_FALSE(request->Read());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(WaitUntilStarted(*request));
         EXPECT_TRUE(request->Started());
         EXPECT_FALSE(request->Read()) << "over before the opener ended";
         std::ofstream{go};
-        EXPECT_EQ(WaitUntilOver(*request), c.result);
+        EXPECT_TRUE(WaitUntilOver(*request)) << "the opener's end was not reported";
+        EXPECT_EQ(request->Result(), c.result);
         EXPECT_FALSE(HasChildren());
     }
 }
@@ -196,12 +212,15 @@
     ASSERT_TRUE(request);
     const std::string opener = WaitFor("pid", 1);
     ASSERT_FALSE(opener.empty());
+    // The opener may have written its pid before the report of its start has come back.
+    EXPECT_TRUE(WaitUntilStarted(*request));
     EXPECT_FALSE(HasChildren());
     EXPECT_FALSE(request->Read());
     EXPECT_TRUE(request->Started());
     EXPECT_EQ(request->Result(), kShellOpenStarted);
     ::kill(std::stoi(opener), SIGTERM);
-    EXPECT_EQ(WaitUntilOver(*request), kShellOpenStarted);
+    EXPECT_TRUE(WaitUntilOver(*request)) << "the opener's end was not reported";
+    EXPECT_EQ(request->Result(), kShellOpenStarted);
     EXPECT_FALSE(HasChildren());
 }
 
